Several of the public date helpers have no check: the short display text for a date, adding days and months, the starts of a day and a month, the plain day count, the field getters, parsing with a given pattern, and the time text built from seconds since 1970. A mistake there, such as a wrong month after a year end or a weekday name where a date belongs, would go unnoticed. Please cover these helpers with fixed dates and exact expected values, including dates that cross midnight, a month end and a year end. The existing checks must stay as they are.

The checks around the pattern helpers use one date, 7 May 2013 at 09:05:03. They format it with `dateFormatString()` and with `string()`, and they read the timestamp text back through `dateFromString`. The header declares more than that: a time pattern, a timestamp pattern, a database pattern, `stringWithFormat`, and a form of `dateFromString` that takes a pattern. None of these has an expected value of its own, so a typing slip in one of those patterns would pass the suite.

The same is true of helpers whose results people read or calculate with. `stringForDisplayFromDate` picks between a clock time, a weekday name and a date, which makes three branches and a year rule without any check. `dateAfterDay`, `dateafterMonth`, `beginningOfDay` and `beginningOfMonth` do calendar arithmetic, where errors of one day or one month are easy to make. This is a gap in coverage, and I have no sign that any of these helpers is wrong today.

I want each new check to follow from documented behaviour. The header gives `stringForDisplayFromDate` as "h:mm a" today, the weekday name within the last seven days, and otherwise "MMM d", with ", yyyy" for an earlier year. It also says that `prefixed` adds "at" or "on". That is enough to write exact texts, provided I choose dates that lie clearly on one side of each limit.

Take 6 May 2026 at 23:59 as an example. The present lines pass this date to `daysAgoAgainstMidnight` and expect 1, but they say nothing about its display text. The new lines expect "Wednesday", and "on Wednesday" with the prefix. This is a useful input because it is less than 17 hours back, so an implementation that took "today" to mean the last 24 hours would answer "11:59 PM" and fail.

The second example is 31 December 2025. It is only a little over four months before the fixed now, yet its year is an earlier one, so the expected text is "Dec 31, 2025". Next to it, 20 April 2026 must give "Apr 20" without a year. The pair shows that the calendar year decides and not a distance of twelve months. The present lines have no expectation for either display text.

For the arithmetic I compare full timestamps through `string()`, so that a lost time of day also shows. Adding 25 days to 7 May 2013 must give 1 June, and going back 7 days must give 30 April. One day after 28 February 2012 is 29 February, because 2012 is a leap year. Eight months after 7 May 2013 is 7 January 2014, and five months before it is 7 December 2012, so the year has to change in both directions.

I leave the shortening of 31 January plus one month out of these cases. `NSCalendar` documents that rule for `dateByAddingMonths`, and `dateafterMonth` probably relies on it, but the header of the additions does not promise it. `beginningOfMonth` calls for similar care, because its declaration does not say whether the time of day is kept. I therefore compare its result as a year, month and day, which gives "20130501" for 7 May. I also pass 1 May itself, because a result one day off would be most likely there.

`daysAgo` needs the most attention. Its comment speaks of calendar days from the date to now, which can mean midnights passed or whole days elapsed. For 23:59 yesterday these two readings give 1 and 0. I do not want a test to settle that question by accident, so I choose dates whose time of day is not later than that of now. For those, both readings agree: 0 for 01:00 today, 1 for 01:00 yesterday, and 7 for 30 April at 16:30.

`stringDaysAgoAgainstMidnight` takes a flag that selects the way of counting. With true, 23:59 yesterday must read "Yesterday", which matches the count of 1 that the neighbouring check already expects. With false I use 5 May at 09:00, which is two days back under either reading, and expect "2 days ago". Both values of the flag are then exercised without relying on an ambiguous result.

Parsing with a pattern has one property worth pinning in both directions. The formatter requires the whole text to match, and it fills fields that the pattern lacks with their defaults. So "2013-05-07" under the date pattern is midnight of that day, while the same pattern must refuse the text with a time behind it. The form without a pattern must refuse the bare date, because the time is missing. The getters then need only one line each, with 2013, 5, 7, 9 and 5 as the expected values.

`stringWithTimeIntervalSince1970` is the counterpart of `stringWithTime` for a raw number of seconds. I take the seconds from the same `may7` value instead of writing a literal, so the expected texts are the ones the neighbouring checks already use: "2013-5-7 09:05:03" by default and "2013-5-7" without the time. A date in 2013 also avoids the localized word for today, about which this declaration says nothing.

As for structure, the pattern, parsing, day count and seconds checks belong in the tests that already cover their neighbours. The arithmetic and the display texts each get their own test, because a failure should name the area that broke. Both use a small table in the style this suite already has for its other texts. The display table holds the plain and the prefixed text side by side, so every date is checked in both forms. No existing expectation changes, and no new include is needed, since the additions headers already declare these functions.

@@ -70,11 +70,26 @@
 TEST_F(NSDateAdditionsTest, PatternsAndCalendar) {
   NSDate may7 = at(2013, 5, 7, 9, 5, 3);
   EXPECT_EQ(stringFromDate(may7, dateFormatString()), "2013-05-07");
+  EXPECT_EQ(stringFromDate(may7, timeFormatString()), "09:05:03");
+  EXPECT_EQ(stringFromDate(may7, timestampFormatString()), "2013-05-07 09:05:03");
+  EXPECT_EQ(stringWithFormat(may7, "yyyy/MM/dd HH:mm"), "2013/05/07 09:05");
+  // string() writes with the database pattern, which is the timestamp pattern.
+  EXPECT_EQ(dbFormatString(), timestampFormatString());
   EXPECT_EQ(string(may7), "2013-05-07 09:05:03");
   EXPECT_EQ(dateFromString("2013-05-07 09:05:03"), may7);
   // A day the month lacks is refused, not rolled over into March.
   EXPECT_FALSE(dateFromString("2013-02-30 00:00:00").has_value());
+  // Fields the pattern lacks take their defaults, so a bare date is its midnight.
+  EXPECT_EQ(dateFromString("2013-05-07", dateFormatString()), at(2013, 5, 7, 0, 0, 0));
+  // The whole text must match the pattern: neither an extra time nor a missing one is accepted.
+  EXPECT_FALSE(dateFromString("2013-05-07 09:05:03", dateFormatString()).has_value());
+  EXPECT_FALSE(dateFromString("2013-05-07").has_value());
   EXPECT_EQ(getFormatYearMonthDay(may7), "20130507");
+  EXPECT_EQ(getYear(may7), 2013);
+  EXPECT_EQ(getMonth(may7), 5);
+  EXPECT_EQ(getDay(may7), 7);
+  EXPECT_EQ(getHour(may7), 9);
+  EXPECT_EQ(getMinute(may7), 5);
   EXPECT_EQ(weekday(may7), 3);  // a Tuesday
   EXPECT_EQ(string(beginningOfWeek(may7)), "2013-05-05 00:00:00");
   // Weeks run from Sunday to Saturday. The beginning is moved to midnight, but the ends of week
@@ -87,6 +102,30 @@
   EXPECT_EQ(getWeekNumOfMonth(may7), 5);
 }
 
+TEST_F(NSDateAdditionsTest, DateArithmetic) {
+  const NSDate may7 = at(2013, 5, 7, 9, 5, 3);
+  struct Case {
+    NSDate date;
+    const char* text;
+  };
+  // Days and months are added on the calendar, across the end of a month or a year, and the time
+  // of day stays.
+  const Case cases[] = {
+      {dateAfterDay(may7, 0), "2013-05-07 09:05:03"},
+      {dateAfterDay(may7, 25), "2013-06-01 09:05:03"},
+      {dateAfterDay(may7, -7), "2013-04-30 09:05:03"},
+      {dateAfterDay(at(2012, 2, 28, 9, 5, 3), 1), "2012-02-29 09:05:03"},  // a leap year
+      {dateafterMonth(may7, 1), "2013-06-07 09:05:03"},
+      {dateafterMonth(may7, 8), "2014-01-07 09:05:03"},
+      {dateafterMonth(may7, -5), "2012-12-07 09:05:03"},
+      {beginningOfDay(may7), "2013-05-07 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string(c.date), c.text);
+  // Compared as a day, without the time. The first of the month is its own beginning.
+  EXPECT_EQ(getFormatYearMonthDay(beginningOfMonth(may7)), "20130501");
+  EXPECT_EQ(getFormatYearMonthDay(beginningOfMonth(at(2013, 5, 1, 9, 5, 3))), "20130501");
+}
+
 TEST_F(NSDateAdditionsTest, DateAndTimeStyles) {
   using Style = NSDateFormatterStyle;
   const NSDate may7 = at(2013, 5, 7, 21, 5, 3);
@@ -118,15 +157,48 @@
   // midnight yesterday over 40, yet both give 1.
   EXPECT_EQ(daysAgoAgainstMidnight(at(2026, 5, 6, 23, 59, 0)), 1);
   EXPECT_EQ(daysAgoAgainstMidnight(at(2026, 5, 6, 0, 0, 0)), 1);
+  // None of these times of day is later than now's 16:30, so midnights passed and whole days
+  // elapsed are the same number.
+  EXPECT_EQ(daysAgo(at(2026, 5, 7, 1, 0, 0)), 0);
+  EXPECT_EQ(daysAgo(at(2026, 5, 6, 1, 0, 0)), 1);
+  EXPECT_EQ(daysAgo(at(2026, 4, 30, 16, 30, 0)), 7);
+  EXPECT_EQ(stringDaysAgoAgainstMidnight(at(2026, 5, 6, 23, 59, 0), true), "Yesterday");
+  EXPECT_EQ(stringDaysAgoAgainstMidnight(at(2026, 5, 5, 9, 0, 0), false), "2 days ago");
   EXPECT_EQ(stringDaysAgo(at(2026, 5, 7, 1, 0, 0)), "Today");
   EXPECT_EQ(stringDaysAgo(at(2026, 5, 6, 1, 0, 0)), "Yesterday");
   EXPECT_EQ(stringDaysAgo(at(2026, 5, 1, 1, 0, 0)), "6 days ago");
+}
+
+TEST_F(NSDateAdditionsTest, DisplayTexts) {
+  struct Case {
+    NSDate date;
+    const char* text;
+    const char* prefixed;
+  };
+  const Case cases[] = {
+      {at(2026, 5, 7, 9, 5, 3), "9:05 AM", "at 9:05 AM"},
+      {at(2026, 5, 7, 13, 5, 3), "1:05 PM", "at 1:05 PM"},
+      // Under 17 hours back, but no longer today.
+      {at(2026, 5, 6, 23, 59, 0), "Wednesday", "on Wednesday"},
+      {at(2026, 5, 1, 1, 0, 0), "Friday", "on Friday"},
+      {at(2026, 4, 20, 9, 0, 0), "Apr 20", "on Apr 20"},
+      // The calendar year decides, not a distance of twelve months.
+      {at(2025, 12, 31, 9, 0, 0), "Dec 31, 2025", "on Dec 31, 2025"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringForDisplayFromDate(c.date), c.text);
+    EXPECT_EQ(stringForDisplayFromDate(c.date, true), c.prefixed);
+  }
 }
 
 TEST_F(NSDateAdditionsTest, TimeTexts) {
   NSDate may7 = at(2013, 5, 7, 9, 5, 3);
   EXPECT_EQ(NSStringAdditions::stringWithTime(may7, true, true), "2013-5-7 09:05:03");
   EXPECT_EQ(NSStringAdditions::stringWithTime(may7, false, true), "2013-5-7");
+  // The same texts from seconds since 1970; the time is included by default.
+  const double seconds = may7.timeIntervalSince1970();
+  EXPECT_EQ(NSStringAdditions::stringWithTimeIntervalSince1970(seconds), "2013-5-7 09:05:03");
+  EXPECT_EQ(NSStringAdditions::stringWithTimeIntervalSince1970(seconds, false), "2013-5-7");
   // On the same day the localized "Today" (the key itself without a table) leads.
   auto today = NSStringAdditions::stringWithTime(at(2026, 5, 7, 9, 5, 3), true, true);
   // The last 9 characters are the space and the 8 of the time, so the check holds whatever the
